When a recorded clip fails the check that all players show the same length, the test gives only numbers. A player that exits with an error or prints no length appears as -1, and whatever it printed is lost. If ffprobe is the one that fails, the three healthy players are reported as failures too. The skip message names five programs even if just one is missing. A length failure should name the player at fault, with its exit status, its output and the lengths in the clip's header, and the skip message should name only the missing programs. No existing check may get weaker.

The length check rests on a struct of four doubles, each starting at -1. `Read` runs ffprobe, gst-discoverer-1.0, mediainfo and exiftool in turn and fills in a field when the program exits with 0. All four calls share one `out` string, and nothing keeps that string or the exit status. By the time `ExpectPlayable` compares the lengths, a crashed player, an unreadable file and a player that prints no length all look alike.

The test stays red in all these cases, so this is not a hole in what it catches. The weakness is in what it reports. The clips come from a board that runs for minutes, is killed and starts again, so repeating the run just to learn what one tool printed is expensive. The text is in memory at the moment of failure and should go into the failure message.

Take a clip for which ffprobe prints `60.060000` and gst-discoverer-1.0 exits with status 1 after an error message. Today `l.gst` stays at -1, and the `EXPECT_NEAR` on it reports a difference of 61.06 with no word from GStreamer. With the new code the reading keeps status 1 and the text. The one failure says that gst-discoverer-1.0 shows no length and quotes both.

The opposite case is worse. If ffprobe fails, `l.ffprobe` is -1, so `EXPECT_GE` against `atLeast` fails, and so do the three `EXPECT_NEAR` checks, although the other players may all show 60.06. That is four failures for one fault, three of them blaming healthy programs. I want a comparison with ffprobe only when ffprobe has a length. The clip still fails, because a reference without a length is itself a failure.

The number parsing blurs things a little as well. `Number` uses `std::atof`, which returns 0 for text that is not a number, so an `N/A` from ffprobe reads as a length of zero seconds. The mediainfo branch works around this by looking for a newline in the first character. `std::strtod` with an end pointer tells "no number" from "zero" for every caller, so `N/A`, an empty string and a bare newline all give -1, and the special case can go. Text after a leading number is still accepted, as it is today, so a player whose length is followed by a warning does not start to fail.

I could attach `out` to each existing expectation, but that means four strings and four statuses beside the four doubles, and the same message written four times. The players differ in just three things: the program, its options and the way its answer is read. A small table row for each says exactly that, and one loop runs them all. ffprobe comes first because it is the reference. ffmpeg stays outside the table, since it decodes the clip and shows no length.

Running the players and judging their answers should be two functions. `ReadLengths` starts the programs and returns one `Reading` per player. `ExpectSameLength` takes those readings, the clip header and the minimum length. With this split the judgement can be tested on readings written by hand, with no board, no clip and no installed player.

I keep the limits as they are. ffprobe has to show at least `atLeast`, and each of the others has to lie within 0.5 s of ffprobe. I do not apply `atLeast` to every player: one that rounds slightly below ffprobe passes today and should go on passing. A status other than 0 or a length of zero or less is now an explicit failure. That rejects nothing that passes now, because the calls in the board test use minimums of 5, 8 and just under the length held at the kill, which is over 8. A zero could never lie within half a second of any of those.

The header lengths belong in the message too. `ReadClipHeader` already returns the lengths from mvhd, mehd, and the tkhd and mdhd of each track, and `ExpectPlayable` has that result in `h`. When two players disagree, the likely reason is that they read different boxes, so having these values next to the player's output shows where to look. I do not turn them into new expectations. How closely each box has to match ffprobe is a question about the recorder that this test does not settle. The check that the sound ends with the picture gets the same line, because the track lengths help there as well.

The facility message has a similar fault. `All()` knows only yes or no, so the text lists all five programs even on a machine that lacks just exiftool. A function that returns the missing names answers both questions: an empty string means that everything is there. `DVR_REQUIRE_FACILITY` streams its second argument, so a `std::string` expression works there, and the macro still skips on a developer's machine and fails on CI under the same condition.

The summary line on stdout stays, but it is now built from the readings. Two details of it change. The GStreamer entry carries the program's real name, `gst-discoverer-1.0`, and each entry ends with a semicolon instead of being separated by commas. It is output for a person to read, so I accept that rather than keep a second display name in the table.

There is a trap in the milliseconds that mediainfo prints. If the -1 for "no number" were simply divided by 1000, the result would be -0.001. The judgement would still reject it, but the summary line would show an odd value. The conversion therefore passes -1 through unchanged, while `60060` becomes 60.06.

The new tests should pin down three things. First, the parsers: a normal answer from each format, and -1 for a bare newline, an empty string, `N/A` and GStreamer output without a duration. Second, the judgement: four agreeing readings pass, and one differing player, one failed player, a failed ffprobe or a clip that is too short each give exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure and a given substring. The case with the failed ffprobe is the one that would fail with today's comparison logic.

Third, the list of missing programs is checked with paths set by hand, so the result does not depend on what the machine has installed. The board test keeps its sequence and its three clips, and its minimum lengths and the gap count against the overruns keep their values. What changes for someone who runs it is the text of a length or sound failure, the skip text and the summary line.

@@ -6,6 +6,10 @@
 // frame (1024 samples, 64 ms at 16 kHz) and the sound ends with the picture.
 // One board with 1-minute clips on a fast clock: the first clip H.264 whole,
 // the second H.264 cut, the third H.265 (set while the board was down).
+// A player that shows no length, or another one, is one failure that names
+// it and holds what it printed; the ClipPlayers tests check that without a
+// board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,32 +87,104 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
-double Number(const std::string& out) { return out.empty() ? -1 : std::atof(out.c_str()); }
+// The number the output begins with; -1 without one (an empty line, "N/A",
+// a message).
+double Number(const std::string& out) {
+  char* end = nullptr;
+  const double number = std::strtod(out.c_str(), &end);
+  return end == out.c_str() ? -1 : number;
+}
+
+// The seconds of an output in milliseconds; -1 without a number.
+double MsSeconds(const std::string& out) {
+  const double ms = Number(out);
+  return ms < 0 ? -1 : ms / 1000;
+}
+
+// A program that shows a clip's length: its options (the clip's path goes
+// after them) and how the seconds are read from its output.
+struct Player {
+  std::string name;
+  std::vector<std::string> options;
+  double (*seconds)(const std::string& out);
+  std::string path = FindProgram(name);
+};
 
 struct Tools {
-  std::string ffprobe = FindProgram("ffprobe"), ffmpeg = FindProgram("ffmpeg"),
-              gst = FindProgram("gst-discoverer-1.0"), mediainfo = FindProgram("mediainfo"),
-              exiftool = FindProgram("exiftool");
-  bool All() const {
-    return !ffprobe.empty() && !ffmpeg.empty() && !gst.empty() && !mediainfo.empty() && !exiftool.empty();
+  std::string ffmpeg = FindProgram("ffmpeg");
+  // The first is the one whose length the others must show.
+  std::vector<Player> players = {
+      {"ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1"}, Number},
+      {"gst-discoverer-1.0", {}, GstSeconds},
+      {"mediainfo", {"--Inform=General;%Duration%"}, MsSeconds},
+      {"exiftool", {"-n", "-s3", "-Duration"}, Number},
+  };
+  // The names of the programs this machine lacks; "" when it has them all.
+  std::string Missing() const {
+    std::string names = ffmpeg.empty() ? "ffmpeg" : "";
+    for (const Player& p : players) {
+      if (p.path.empty()) names += (names.empty() ? "" : ", ") + p.name;
+    }
+    return names;
   }
 };
 
-struct Lengths {
-  double ffprobe = -1, gst = -1, mediainfo = -1, exiftool = -1;
+// What one player made of a clip.
+struct Reading {
+  std::string player;
+  int status = -1;
+  double seconds = -1;  // -1: it failed or showed no length
+  std::string said;     // all it printed
 };
 
-Lengths Read(const Tools& t, const std::string& clip) {
-  Lengths l;
-  std::string out;
-  if (RunTool({t.ffprobe, "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", clip},
-              &out) == 0)
-    l.ffprobe = Number(out);
-  if (RunTool({t.gst, clip}, &out) == 0) l.gst = GstSeconds(out);
-  if (RunTool({t.mediainfo, "--Inform=General;%Duration%", clip}, &out) == 0 && !out.empty() && out[0] != '\n')
-    l.mediainfo = Number(out) / 1000;
-  if (RunTool({t.exiftool, "-n", "-s3", "-Duration", clip}, &out) == 0) l.exiftool = Number(out);
-  return l;
+// The clip's length in every player, in the order of t.players.
+std::vector<Reading> ReadLengths(const Tools& t, const std::string& clip) {
+  std::vector<Reading> readings;
+  for (const Player& p : t.players) {
+    std::vector<std::string> argv = {p.path};
+    argv.insert(argv.end(), p.options.begin(), p.options.end());
+    argv.push_back(clip);
+    Reading r;
+    r.player = p.name;
+    r.status = RunTool(argv, &r.said);
+    if (r.status == 0) r.seconds = p.seconds(r.said);
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// For a failure's message: how the player ended and what it printed.
+std::string Account(const Reading& r) {
+  return "exit status " + std::to_string(r.status) + ", it printed " +
+         (r.said.empty() ? std::string("nothing") : "\"" + r.said + "\"") + "\n";
+}
+
+// For a failure's message: the lengths the clip's moov holds. Players that
+// disagree have probably read different ones.
+std::string HeaderLengths(const ClipHeader& h) {
+  std::ostringstream s;
+  s << "in the clip's moov (-1: none): mvhd " << h.movieSec << " s, mehd " << h.mehdSec << " s";
+  for (double sec : h.trackSec) s << ", tkhd " << sec << " s";
+  for (double sec : h.mediaSec) s << ", mdhd " << sec << " s";
+  return s.str();
+}
+
+// Expects a length of every player: the first one's at least atLeast, the
+// others' the same as the first one's. Without a length of the first, that
+// alone is the failure: the others have nothing to be compared with.
+void ExpectSameLength(const std::vector<Reading>& readings, const ClipHeader& h, double atLeast) {
+  const Reading& reference = readings.front();
+  for (const Reading& r : readings) {
+    const std::string account = Account(r) + HeaderLengths(h);
+    if (r.status != 0 || r.seconds <= 0) {
+      ADD_FAILURE() << r.player << " shows no length: " << account;
+    } else if (&r == &reference) {
+      EXPECT_GE(r.seconds, atLeast) << r.player << " shows too short a length: " << account;
+    } else if (reference.seconds > 0) {
+      EXPECT_NEAR(r.seconds, reference.seconds, 0.5)
+          << r.player << " shows another length than " << reference.player << ": " << account;
+    }
+  }
 }
 
 // Checks a clip; the number of audio steps that are not one AAC frame (each
@@ -119,13 +197,11 @@
   EXPECT_TRUE(h.index);
   EXPECT_GT(h.movieSec, 0);
 
-  const Lengths l = Read(t, clip);
-  std::cout << kind << " (" << codec << "): ffprobe " << l.ffprobe << " s, gst-discoverer " << l.gst
-            << " s, mediainfo " << l.mediainfo << " s, exiftool " << l.exiftool << " s\n";
-  EXPECT_GE(l.ffprobe, atLeast);
-  EXPECT_NEAR(l.gst, l.ffprobe, 0.5);
-  EXPECT_NEAR(l.mediainfo, l.ffprobe, 0.5);
-  EXPECT_NEAR(l.exiftool, l.ffprobe, 0.5);
+  const std::vector<Reading> readings = ReadLengths(t, clip);
+  std::cout << kind << " (" << codec << "):";
+  for (const Reading& r : readings) std::cout << " " << r.player << " " << r.seconds << " s;";
+  std::cout << "\n";
+  ExpectSameLength(readings, h, atLeast);
 
   // Every packet decoded and passed on at its own time (without the frame
   // rate's slots, which two pictures close together would share).
@@ -164,15 +240,66 @@
   if (p.videoPtsMs.size() >= 2)
     lastPictureSec = std::max(lastPictureSec, (p.videoPtsMs.back() - p.videoPtsMs[p.videoPtsMs.size() - 2]) / 1000.0);
   EXPECT_NEAR(p.audioEndSec, p.videoEndSec, 0.2 + (lastPictureSec - 0.04))
-      << "the last picture " << lastPictureSec << " s after the one before";
+      << "the last picture " << lastPictureSec << " s after the one before; " << HeaderLengths(h);
   return gaps;
+}
+
+// Four players that agree on a clip of 60.06 s.
+std::vector<Reading> AgreeingReadings() {
+  return {{"ffprobe", 0, 60.06, "60.060000\n"},
+          {"gst-discoverer-1.0", 0, 60.06, "  Duration: 0:01:00.060000000\n"},
+          {"mediainfo", 0, 60.06, "60060\n"},
+          {"exiftool", 0, 60.06, "60.06\n"}};
+}
+
+TEST(ClipPlayers, LengthIsReadFromWhatAPlayerPrints) {
+  EXPECT_DOUBLE_EQ(Number("60.060000\n"), 60.06);
+  EXPECT_EQ(Number("N/A\n"), -1);
+  EXPECT_EQ(Number("\n"), -1);
+  EXPECT_EQ(Number(""), -1);
+  EXPECT_DOUBLE_EQ(MsSeconds("60060\n"), 60.06);
+  EXPECT_EQ(MsSeconds("\n"), -1);
+  EXPECT_DOUBLE_EQ(GstSeconds("Properties:\n  Duration: 0:01:00.060000000\n"), 60.06);
+  EXPECT_EQ(GstSeconds("Properties:\n"), -1);
+}
+
+TEST(ClipPlayers, AFaultIsOneFailureThatNamesThePlayer) {
+  const ClipHeader header{};
+  std::vector<Reading> readings = AgreeingReadings();
+  ExpectSameLength(readings, header, 5);
+  EXPECT_NONFATAL_FAILURE(ExpectSameLength(readings, header, 61), "ffprobe shows too short a length");
+
+  readings[2].seconds = 30;
+  EXPECT_NONFATAL_FAILURE(ExpectSameLength(readings, header, 5), "mediainfo shows another length than ffprobe");
+
+  readings = AgreeingReadings();
+  readings[1] = {"gst-discoverer-1.0", 1, -1, "cannot read it\n"};
+  EXPECT_NONFATAL_FAILURE(ExpectSameLength(readings, header, 5),
+                          "gst-discoverer-1.0 shows no length: exit status 1, it printed \"cannot read it");
+
+  // The other three are not blamed for the missing reference.
+  readings = AgreeingReadings();
+  readings[0] = {"ffprobe", 1, -1, ""};
+  EXPECT_NONFATAL_FAILURE(ExpectSameLength(readings, header, 5),
+                          "ffprobe shows no length: exit status 1, it printed nothing");
+}
+
+TEST(ClipPlayers, MissingProgramsAreNamed) {
+  Tools tools;
+  tools.ffmpeg = "/bin/ffmpeg";
+  for (Player& p : tools.players) p.path = "/bin/" + p.name;
+  EXPECT_EQ(tools.Missing(), "");
+  tools.players[2].path.clear();
+  EXPECT_EQ(tools.Missing(), "mediainfo");
+  tools.ffmpeg.clear();
+  EXPECT_EQ(tools.Missing(), "ffmpeg, mediainfo");
 }
 
 using ClipsOnBoard = BoardTest;
 
 TEST_F(ClipsOnBoard, WholeCutAndStoppedClipsShowTheirLengthInEveryPlayer) {
   const Tools tools;
-  DVR_REQUIRE_FACILITY(tools.All(), "ffprobe, ffmpeg, gst-discoverer-1.0, mediainfo and exiftool (scripts/setup)");
+  DVR_REQUIRE_FACILITY(tools.Missing().empty(), tools.Missing() + " (scripts/setup)");
   // Card folders: the clips are read again after the board's stop.
   ::setenv("DVR_SIM_CARDS", "dir", 1);
   struct Unset {
